The voice manager benchmarks state the same things in several places. The dense benchmark spells out the processor's event loop twice, once for the managed render and once for the voices-only reference. Both instrument builders repeat how a single-key region and a group with polyphony 128 are set up, and the chord player repeats its note formula for note-on and note-off. If one copy changes without the other, the two sides no longer play the same thing and the comparison misleads. Please have each stated once, with the events, regions, settings, timed sections and counters unchanged.

The dense benchmark compares two managers that must play the same performance. Inside the block loop, the first `while (pos < end)` drives `managed` and the second drives `voicesOnly`. Both handle the events due at `pos`, work out `until` from the next event or the block's end, render that span, call `advanceSampleClock` and move `pos` on. The only real differences are which manager receives the events and how the span is rendered.

That duplication matters more here than in ordinary code. The ratio of managed time to voices-only time means something only if both managers see the same events at the same sample positions. Today that holds because two hand-written loops happen to agree. A change to the event boundary in one of them, say from `<= pos` to `< end`, would still compile and would still print a ratio, but the ratio would compare two different performances.

I therefore want one function that owns the walk through a block, which I call `playBlock`. It takes the manager, the events, the index of the next event, the block's `start` and `end`, the instrument, and a callable that renders one span. It returns the index of the first event it has not handled. The callable receives the start sample relative to the block and the number of samples, which are exactly the two values both present loops pass to their render calls.

The timing has to stay where it is. The managed side is timed whole: `t0` is read before the loop and `managedBlock` is computed after it, so event handling counts. The reference side times only the voices' own render calls, accumulating into `referenceBlock` around the `for` over `VoiceManager::numVoices`. With the loop shared, the first call sits between two `threadSeconds()` reads, and the second keeps its reads inside the lambda, after `getVoices()` and around the voice loop only. Event handling and `advanceSampleClock` on the reference manager thus stay untimed.

I considered letting `playBlock` do the timing itself, perhaps with a flag that selects between whole and span timing. That would put the one thing that really differs into the shared code and make it harder to see what each number covers. Keeping the clock reads in the benchmark body leaves that difference readable at the place where the two seconds are added up.

The callable is a template parameter rather than a `std::function`. The managed loop is inside the timed section, so an indirect call per span would be an added cost that belongs to the benchmark and not to the engine. A lambda passed by its own type can be inlined, so the timed work should stay what it is now. I would still compare the counters before and after, because only a run can confirm that.

An example shows the walk. Take a block with `start` 4608 and `end` 5120, and a next event whose `sampleTime` is 4800, followed by one at 6000. The present loops handle nothing at 4608, set `until` to 4800 and render 192 samples from offset 0. They then handle the event and render 320 samples from offset 192. `playBlock` makes the same two calls, with (0, 192) and (192, 320), and returns the index of the event at 6000.

The event index needs a little care. At present `e` starts from `next` for each loop, and `next = e` runs once after the second. In the new form `next` is passed by value, so the first call leaves it untouched and the second call starts from the same event. Only the second call's result is assigned back to `next`. Both calls walk the same events over the same range, so they return the same index and it does not matter which one is kept.

The instrument builders have the same kind of repetition. `Instrument` and `groupedInstrument` each create a `PlaybackRegion`, set `groupId`, set `keyLow`, `keyHigh` and `pitchKeycenter` to one key, set the two velocity limits and attach the sample. A small `keyRegion` function can return such a region. `Instrument` then adds what is its own, namely the level, the amplitude envelope and the filter, before pushing it. `groupedInstrument` has nothing to add and pushes the result directly. If `velocityOf` returns 9 for some group and layer, the region gets 9 as both its low and its high velocity, as now.

Both builders also register a group the same way: the name goes into `groupNames`, and a `GroupRuntimeSettings` with a polyphony of 128 goes into `groupSettings` together with that name and `false`. I put this into `addGroup`. The pairing is worth keeping in one place, since a group whose name is missing from either list would be an instrument that the engine probably treats differently. In `Instrument` this means creating `settings` before the name is added, so `instrument = built` moves below the call. Nothing reads `instrument` in between, so the order has no effect on the finished object.

One detail concerns string storage. A `juce::String` copy shares its text, whereas a string made from a literal has text of its own. `Instrument` assigns the literal to each region today, so each region has separate text, and the voice's group lookup compares character pointers before it compares the text. Hoisting the name into one shared `juce::String` could therefore make that lookup slightly cheaper and shift the figures. I keep passing the literal to `keyRegion`, which builds a new string per call. `groupedInstrument` keeps passing its `name`, whose copies share text as they do now. The one new sharing is between the entry in `groupNames` and the one in `groupSettings` of `Instrument`, and neither of those shares with a region.

The last repetition is in `playChords`. The note-on and the note-off loops each contain `36 + (chord * 5 + m * 7) % 60`, and they must agree or keys stay held. A local lambda `noteOf`, declared once per chord, states the formula for both. For `chord` 3 and `m` 4 both loops give 36 + 43 % 60, which is 79, and for `chord` 15 and `m` 7 both give 36 + 124 % 60, which is 40. The lambda yields the same two values. The velocity expression appears only in the note-on, so it stays in place.

I leave the remaining constants of `playChords` alone, such as the 16 chords and the 8 notes of each. Naming them would be a separate matter of readability, and they are not what could make the two sides of a comparison disagree here. I also do not fold the render calls themselves together, because `renderActiveVoices` against each voice's own `render` is the very thing being measured.

No new check is needed, since this is a benchmark and its behaviour should not move. What is worth checking by hand is that both interpolation modes still finish without an error, that the peak voice count is the same as before, and that the time ratios stay within their usual spread. A different peak voice count would point at the event walk, while a shifted ratio with the same count would point at a clock read that ended up on the wrong side of the work. The headers already included cover everything the new functions use.

@@ -52,6 +52,30 @@
     return std::make_shared<ImportedSampleData> (juce::File ("/bench/key.wav"), std::move (buffer), rate);
 }
 
+/** A region of the named group on one key, which is its key centre too, playing the sample at the
+    velocities velocityLow to velocityHigh. */
+PlaybackRegion keyRegion (const juce::String& groupName, int key, int velocityLow, int velocityHigh,
+                          std::shared_ptr<const SampleData> sample)
+{
+    PlaybackRegion region;
+    auto& r = region.region;
+    r.groupId = groupName;
+    r.keyLow = r.keyHigh = r.pitchKeycenter = key;
+    r.velocityLow = velocityLow;
+    r.velocityHigh = velocityHigh;
+    region.sampleData = std::move (sample);
+    return region;
+}
+
+/** Adds a group of polyphony 128 to the instrument's group names and to the settings. */
+void addGroup (PlaybackInstrument& instrument, GroupPlaybackState& settings, const juce::String& name)
+{
+    instrument.groupNames.add (name);
+    GroupRuntimeSettings group;
+    group.polyphony = 128;
+    settings.groupSettings.push_back ({ name, group, false });
+}
+
 /** 88 keys x 4 velocity layers in one group: amplitude envelope, two-pole lowpass, polyphony 128. The
     layers of a key share its audio and differ in level. */
 struct Instrument
@@ -69,12 +93,8 @@
             const auto sample = keySample (key);
             for (int layer = 0; layer < 4; ++layer)
             {
-                PlaybackRegion region;
+                auto region = keyRegion ("__velmora_group_1", key, layerLow[layer], layerHigh[layer], sample);
                 auto& r = region.region;
-                r.groupId = "__velmora_group_1";
-                r.keyLow = r.keyHigh = r.pitchKeycenter = key;
-                r.velocityLow = layerLow[layer];
-                r.velocityHigh = layerHigh[layer];
                 r.volumeDb = layerDb[layer];
                 r.ampEnvelope.attack = 0.005;
                 r.ampEnvelope.decay1 = 1.5;
@@ -84,18 +104,14 @@
                 r.filters[0].type = 1; // lpf_2p
                 r.filters[0].cutoff = 2000.0;
                 r.filters[0].resonance = 3.0;
-                region.sampleData = sample;
                 built->regions.push_back (std::move (region));
             }
         }
-        built->groupNames.add ("__velmora_group_1");
-        instrument = built;
 
         auto settings = std::make_shared<GroupPlaybackState>();
         settings->globalSettings.volumeDb = -6.0;
-        GroupRuntimeSettings group;
-        group.polyphony = 128;
-        settings->groupSettings.push_back ({ "__velmora_group_1", group, false });
+        addGroup (*built, *settings, "__velmora_group_1");
+        instrument = built;
         state = settings;
     }
 
@@ -173,6 +189,26 @@
     }
 }
 
+/** The processor's loop over the samples from start up to end: the events from events[next] on handled
+    at their times, the samples between them rendered by renderSpan (startSample, numSamples), whose
+    startSample counts from start. Returns the index of the first event not handled. */
+template <typename RenderSpan>
+size_t playBlock (VoiceManager& manager, const std::vector<Event>& events, size_t next, int start, int end,
+                  const Instrument& instrument, RenderSpan renderSpan)
+{
+    auto pos = start;
+    while (pos < end)
+    {
+        while (next < events.size() && events[next].sampleTime <= pos)
+            handle (manager, events[next++], instrument);
+        const auto until = next < events.size() ? std::min (end, events[next].sampleTime) : end;
+        renderSpan (pos - start, until - pos);
+        manager.advanceSampleClock (until - pos);
+        pos = until;
+    }
+    return next;
+}
+
 /** The performance through the manager (events, note handling and render, timed whole), and the same
     voices rendered by their own render call alone in a second, identical manager whose events are not
     timed. Both are timed block by block in turn, so the two see the same machine. */
@@ -208,42 +244,27 @@
             const auto end = std::min (start + blockSize, totalSamples);
             output.clear();
             reference.clear();
-            auto t0 = threadSeconds();
-            auto pos = start;
-            auto e = next;
-
-            // The processor's loop: events at their times, the voices rendered between them.
-            while (pos < end)
+
+            const auto blockStart = threadSeconds();
+            playBlock (*managed, events, next, start, end, instrument,
+                       [&] (int startSample, int numSamples)
+                       { managed->renderActiveVoices (output, nullptr, startSample, numSamples, instrument.state, {}); });
+            const auto managedBlock = threadSeconds() - blockStart;
+
+            // The same events from the same one on; only the voices' render calls are timed.
+            double referenceBlock = 0.0;
+            const auto renderVoices = [&] (int startSample, int numSamples)
             {
-                while (e < events.size() && events[e].sampleTime <= pos)
-                    handle (*managed, events[e++], instrument);
-                const auto until = e < events.size() ? std::min (end, events[e].sampleTime) : end;
-                managed->renderActiveVoices (output, nullptr, pos - start, until - pos, instrument.state, {});
-                managed->advanceSampleClock (until - pos);
-                pos = until;
-            }
-            const auto managedBlock = threadSeconds() - t0;
-
-            double referenceBlock = 0.0;
-            pos = start;
-            e = next;
-            while (pos < end)
-            {
-                while (e < events.size() && events[e].sampleTime <= pos)
-                    handle (*voicesOnly, events[e++], instrument);
-                const auto until = e < events.size() ? std::min (end, events[e].sampleTime) : end;
                 auto* voices = voicesOnly->getVoices();
-                t0 = threadSeconds();
+                const auto spanStart = threadSeconds();
                 for (int v = 0; v < VoiceManager::numVoices; ++v)
                     if (voices[v].active)
-                        voices[v].render (reference, nullptr, pos - start, until - pos, instrument.state,
+                        voices[v].render (reference, nullptr, startSample, numSamples, instrument.state,
                                           voicesOnly->getMidiState(), interpolation);
-                referenceBlock += threadSeconds() - t0;
-                voicesOnly->advanceSampleClock (until - pos);
-                pos = until;
-            }
-
-            next = e;
+                referenceBlock += threadSeconds() - spanStart;
+            };
+            next = playBlock (*voicesOnly, events, next, start, end, instrument, renderVoices);
+
             managedSeconds += managedBlock;
             referenceSeconds += referenceBlock;
             iterationSeconds += managedBlock;
@@ -288,18 +309,10 @@
         for (int k = 0; k < numKeys; ++k)
             for (int layer = 0; layer < layers; ++layer)
             {
-                PlaybackRegion region;
-                auto& r = region.region;
-                r.groupId = name;
-                r.keyLow = r.keyHigh = r.pitchKeycenter = firstKey + k;
-                r.velocityLow = r.velocityHigh = velocityOf (g, layer);
-                region.sampleData = sample;
-                built->regions.push_back (std::move (region));
+                const auto velocity = velocityOf (g, layer);
+                built->regions.push_back (keyRegion (name, firstKey + k, velocity, velocity, sample));
             }
-        built->groupNames.add (name);
-        GroupRuntimeSettings group;
-        group.polyphony = 128;
-        settings.groupSettings.push_back ({ name, group, false });
+        addGroup (*built, settings, name);
     }
     built->indexRegions();
     return built;
@@ -312,10 +325,11 @@
 {
     for (int chord = 0; chord < 16; ++chord)
     {
+        const auto noteOf = [chord] (int m) { return 36 + (chord * 5 + m * 7) % 60; };
         for (int m = 0; m < 8; ++m)
-            manager.noteOn (instrument, settings, 36 + (chord * 5 + m * 7) % 60, 16 + (chord * 8 + m) * 37 % 108);
+            manager.noteOn (instrument, settings, noteOf (m), 16 + (chord * 8 + m) * 37 % 108);
         for (int m = 0; m < 8; ++m)
-            manager.noteOff (instrument, settings, 36 + (chord * 5 + m * 7) % 60, 64);
+            manager.noteOff (instrument, settings, noteOf (m), 64);
     }
 }
 
